Some of the recording filter tests can pass although the behaviour they are named for is broken or was never exercised. The write-fault test does not show that the faulty disk was used. The flush test looks at the file's size and not its bytes. The slow-disk test accepts a writer that refuses everything. The switch test ignores missing times, end times and the first sound sample. The quality test ignores what the codec returns. These tests should fail in those situations, without weakening any existing check and without changing the filters.

These tests share one weakness: a check compares a result that could also come about without the behaviour under test. None of the existing expectations is wrong, so I keep them all and add the observation that is missing next to each. The filters themselves stay as they are, because nothing here points to a fault in them.

The faulty disk is the first case. Its counter is incremented inside the condition `interrupt && calls++ % 2 == 0`, and because `&&` short-circuits, it stays at 0 whenever `interrupt` is false. A test with short writes, or with no fault at all, therefore cannot ask whether the writer ever called the disk. A writer that ignored `options.writeAt` and used `pwrite` directly would still produce the right file and pass.

I take the increment out of the condition, so every call counts. The pattern of failures does not move: with `interrupt` set, calls 0, 2 and 4 still fail with `EINTR`, and calls 1, 3 and 5 still go on to the write. The comment that explains why the counter only moves while `interrupt` is set becomes false, so it has to change too. The counter stays atomic, since the write call may run on another thread.

With a reliable count, the test can derive a lower bound from its own data. The file holds 30190 bytes. With `shortBy` at 1000, no call can carry more than 1000 bytes, so at least 31 calls are needed. Without a limit, one call could carry everything, so the bound is 1. If the disk interrupts, call 0 always fails and at least one more has to follow, so the bound is 2. Today the count is 0 for the short-write run and nobody looks at it.

I prefer a lower bound to an exact number. The exact count depends on how the writer cuts its blocks and on whether a timer sends one early, and neither belongs in this test. Separate counters for interrupted and shortened calls would also work, but they add state to the disk for something the total already proves.

The flush test waits until `fs::file_size(path)` equals `piece.size()` and then only checks `written`. A file of 1000 zero bytes has that size as well. Comparing `ReadAll(path)` with `piece` closes that gap. The comparison has to stand before `Close`, because `Close` writes whatever is left and could otherwise hide a timer that sent the wrong bytes. I leave the polling loop alone, since the size is a cheap signal for when to look.

The slow-disk test expects `kWriteFault` and at most 10 accepted pieces. A writer that refuses the very first piece gives exactly that code with `accepted` at 0, so it passes although no disk is behind. The first piece is 1000 bytes and the queue is empty at that point, so it must be accepted. I require `accepted` to be above 0 and keep the upper limit. I do not demand exactly 10, because whether the limit itself is still allowed is a detail of the writer that this test does not otherwise state.

In the switch test the problem starts in `TimeRenderer`. `DoRenderSample` sets `start` to 0, calls `GetTime` and discards the result. The interface documents that `GetTime` returns `VFW_E_SAMPLE_TIME_NOT_SET` for a sample without times, and in that case `start` probably keeps its 0. The first picture is expected at 0, so a switch that strips the times from it looks correct. The renderer also throws `end` away, so no test can look at it.

I make the renderer keep the result of `GetTime` along with both times. Asserting inside `DoRenderSample` would be shorter, but the renderer would then impose a rule on each sample instead of reporting what it saw, and the failure would not say which stream it belongs to. Keeping the values and judging them in the test fits how the class already works, and the copy is still made under the lock.

Here is what the end time adds. The second picture is pushed at 3333330 and `Push` gives it an end of 3666663. Suppose the switch was closed for 230000 units, which is 23 ms. A correct switch delivers a start of 3103330 and an end of 3436663, a length of 333333. A switch that moves only the start delivers an end of 3666663, so the length becomes 563333. The present lines see a span of 230000 in both cases and pass. The new lines compare the length with `kFrameTime`, so the second switch fails.

The same length applies to the sound, because `Push` stamps each sample with `kFrameTime` whatever its type. I also check that the first sound sample starts at 0. Today only the first picture is checked, so a switch that shifted the sound before it had ever been closed would go unnoticed. The comparison of `audio[1]` with `video[1]` covers only the second sample. The size assertions have to stay ahead of all this, because the later lines index both vectors.

In the quality test, `codec.Encode` and `codec.Finish` return an `HRESULT` that is dropped. A `Finish` that reports an error after handing out its packet still yields a byte count, and the size comparison uses it as if the run had succeeded. I check both with `SUCCEEDED` and not against `S_OK`, because the header does not say which success code comes back. Both are expectations and not assertions, since the lambda returns a size and `ASSERT` cannot be used in it.

I also count packets there. The codec promises at most one packet for a picture, and `Finish` hands out what is still held, so one picture has to give exactly 1 packet once both calls are done. If a packet came out twice, all sizes would double, for example from 50000 and 30000 to 100000 and 60000, and their order would stay right. The trace with the nibble tells which quality a failure belongs to, as the same lambda runs for several of them.

What remains to be checked is that the real filters meet the new expectations. They follow from the interfaces: the switch moves the times of both streams back, and the writer takes its write call from the options. The one timing-sensitive place is the read in the flush test. It happens only after the file has reached its full size, and a write of 1000 bytes should have its data in place by the time the size shows it.

@@ -59,7 +59,8 @@
     size_t room = SIZE_MAX;
     bool interrupt = false;  // every other call fails with EINTR first
     size_t shortBy = 0;      // each call writes at most this many bytes (0: all)
-    // Counts only while `interrupt` is set, because the test for it comes first in the condition.
+    // Counts every call, the failing ones included, whichever fault is set. A test compares it
+    // with the number of calls its fault must cause, to see that the writer used this disk at all.
     // Atomic, so the write call may run on another thread than the test's.
     std::atomic<int> calls{0};
 
@@ -69,7 +70,8 @@
         return [this](int fd, const void* data, size_t size, off_t offset) -> ssize_t {
             // Calls 0, 2, 4 and so on fail and the ones between go through, so a writer that tries
             // again after EINTR succeeds at once, while one that gives up loses the block.
-            if (interrupt && calls++ % 2 == 0) {
+            const int call = calls++;
+            if (interrupt && call % 2 == 0) {
                 errno = EINTR;
                 return -1;
             }
@@ -127,6 +129,14 @@
         // reports whether they could be written.
         EXPECT_EQ(writer.Close(), S_OK);
         EXPECT_EQ(ReadAll(path), expected);
+        // The right bytes prove nothing about a fault that the writer never met, so the disk must
+        // have been called often enough. With `shortBy` at 1000 the 30190 bytes take at least 31
+        // calls; without a limit one call could carry them all. A disk that interrupts refuses
+        // its very first call, which makes one more.
+        const size_t perCall = c.shortBy ? c.shortBy : expected.size();
+        const size_t leastCalls =
+            (expected.size() + perCall - 1) / perCall + (c.interrupt ? 1 : 0);
+        EXPECT_GE(static_cast<size_t>(disk.calls.load()), leastCalls);
         fs::remove(path);
     }
 }
@@ -150,6 +160,9 @@
         written = fs::file_size(path) == piece.size();
     }
     EXPECT_TRUE(written);
+    // A file of zeros would have the right size too. This reads the file before Close, so it sees
+    // the bytes that the timer sent and not those that Close would still write.
+    EXPECT_EQ(ReadAll(path), piece);
     EXPECT_EQ(writer.Close(), S_OK);
     fs::remove(path);
 }
@@ -215,6 +228,9 @@
     for (int i = 0; i < 100 && SUCCEEDED(hr); ++i)
         if (SUCCEEDED(hr = writer.Append(piece.data(), piece.size(), -1))) ++accepted;
     EXPECT_EQ(hr, lumora::recording::kWriteFault);
+    // The first piece meets an empty queue with room for it. A writer that refused even that one
+    // would give the same result code, without any disk being behind.
+    EXPECT_GT(accepted, 0);
     EXPECT_LE(accepted, 10);
     // Nothing else ends the loop in the write call, so this has to come before Close, which could
     // otherwise wait for a write that does not return.
@@ -250,23 +266,30 @@
     HRESULT CheckMediaType(const CMediaType* type) override {
         return *type->Type() == major_ ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
+    // The times of one sample. `result` is what GetTime returned: S_OK only when the sample had
+    // both times. Without it, a sample that lost its times would look like one that starts at 0.
+    struct Stamp {
+        HRESULT result = S_OK;
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME end = 0;
+    };
     HRESULT DoRenderSample(IMediaSample* sample) override {
-        REFERENCE_TIME start = 0, end = 0;
-        sample->GetTime(&start, &end);
+        Stamp stamp;
+        stamp.result = sample->GetTime(&stamp.start, &stamp.end);
         std::lock_guard lock(mutex_);
-        starts_.push_back(start);
+        stamps_.push_back(stamp);
         return S_OK;
     }
     // Returns a copy made under the lock, so the test can look at it while samples still arrive.
-    std::vector<REFERENCE_TIME> Starts() {
+    std::vector<Stamp> Stamps() {
         std::lock_guard lock(mutex_);
-        return starts_;
+        return stamps_;
     }
 
   private:
     const GUID major_;
     std::mutex mutex_;
-    std::vector<REFERENCE_TIME> starts_;
+    std::vector<Stamp> stamps_;
 };
 
 // 48 kHz stereo with 16 bits: 2 channels * 2 bytes = 4 bytes a frame, and 48000 * 4 = 192000 bytes
@@ -361,19 +384,31 @@
 
         // Read without waiting, so the test relies on each push returning only after the renderer
         // has had the sample.
-        const std::vector<REFERENCE_TIME> video = videoOut->Starts();
-        const std::vector<REFERENCE_TIME> audio = audioOut->Starts();
+        const std::vector<TimeRenderer::Stamp> video = videoOut->Stamps();
+        const std::vector<TimeRenderer::Stamp> audio = audioOut->Stamps();
         ASSERT_EQ(video.size(), 2u);
         ASSERT_EQ(audio.size(), 2u);
-        EXPECT_EQ(video[0], 0);
+        for (const auto* stream : {&video, &audio}) {
+            SCOPED_TRACE(stream == &video ? "video" : "audio");
+            for (const TimeRenderer::Stamp& stamp : *stream) {
+                // Push gives every sample both times, so both have to arrive.
+                EXPECT_EQ(stamp.result, S_OK);
+                // Push makes each sample one kFrameTime long, the sound as well. A switch that
+                // moved the start alone would stretch the sample by the closed time.
+                EXPECT_EQ(stamp.end - stamp.start, kFrameTime);
+            }
+        }
+        // Nothing may be taken out before the switch has been closed for the first time.
+        EXPECT_EQ(video[0].start, 0);
+        EXPECT_EQ(audio[0].start, 0);
         // The time pushed less the time received. If the switch was closed for 23 ms, the picture
         // arrives stamped 23 ms earlier than it was sent.
-        const REFERENCE_TIME span = 10 * kFrameTime - video[1];
+        const REFERENCE_TIME span = 10 * kFrameTime - video[1].start;
         EXPECT_GE(span, 20 * MILLISECONDS);
         EXPECT_LE(span, outer);
         // Had each stream its own measure of the closed time, sound and picture would drift apart
         // a little with every pause.
-        EXPECT_EQ(audio[1], video[1]);  // the same span out of both
+        EXPECT_EQ(audio[1].start, video[1].start);  // the same span out of both
     }
 }
 
@@ -500,15 +535,23 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and this lambda returns a
         // size.
         EXPECT_EQ(codec.Open(settings), S_OK);
+        // The lambda runs once for each quality, so a failure below has to say which one it was.
+        SCOPED_TRACE("quality nibble " + std::to_string(nibble));
         size_t bytes = 0;
+        int packets = 0;
         const auto count = [&](const uint8_t*, size_t n, int64_t, int64_t, bool) {
             bytes += n;
+            ++packets;
             return S_OK;
         };
         // The codec may keep the only picture back until Finish, so both calls add to the same
-        // count.
-        codec.Encode(picture.data(), picture.size(), DibRowBytes(kWidth, 24), 0, kFrameTime, count);
-        codec.Finish(count);
+        // count. A size from a call that failed would not be worth comparing.
+        EXPECT_TRUE(SUCCEEDED(codec.Encode(picture.data(), picture.size(), DibRowBytes(kWidth, 24),
+                                           0, kFrameTime, count)));
+        EXPECT_TRUE(SUCCEEDED(codec.Finish(count)));
+        // One picture makes one packet. If it came out twice, every size would double and their
+        // order would still be right.
+        EXPECT_EQ(packets, 1);
         return bytes;
     };
     // 1 is the best quality, 15 the worst.
